Media texts from the phone are meant to be one-line labels, but a title that holds a line break, tab or other control character keeps it, so the label can spill over several lines or show stray marks. Such a text should read as a single line, with words that stood on separate lines still separated. Ordinary titles, including their plain spaces, should look as they do today.

The comment above `kMediaTextLimit` says that media texts are one-line labels, but `label` enforces only half of that. It cuts the raw text to 1024 bytes with `utf8_cut` and passes the result through `utf8_lossy`, which replaces ill-formed bytes. A line feed or tab is perfectly well-formed UTF-8, so both calls let it through. The label is bounded and decodable, yet nothing makes it a single line. This matters beyond the window, because the console front end prints one line per feed event, and a stored media state carries these texts.

`label` is the right place for the fix, because it already turns raw phone text into display text. Cleaning up in each front end would repeat the rule for every reader of the same strings. `trim_white` from the common text helpers is not enough, because it only works at the two ends and would leave a break in the middle. It would also strip ordinary spaces, which I want to leave alone. Deleting the control characters outright is simpler, but it would glue together words that only a line break kept apart.

So I treat a run of line-breaking characters as a gap. The set is the C0 controls, DEL, the C1 controls, and U+2028 and U+2029. A gap becomes one space when visible text follows it and no space is already next to it. With `"Intro\r\nPart 2"`, the present code returns the string unchanged, with both control characters in it; the new code returns `"Intro Part 2"`. With `"\tSong\n"`, the present code keeps the tab and the line feed, while the new code returns `"Song"`, because a gap at the start or the end produces nothing.

The order of the steps matters. The walk with `utf8_next` has to come after `utf8_lossy`, so that it meets only well-formed characters and never has to handle `kUtf8Invalid`. The cut stays first, so the work remains bounded, and the new pass cannot lengthen the text, since each run of at least one byte yields at most one space. A text made up only of control characters becomes empty, which the front ends probably treat like a title the phone left blank. I include the common text header directly, since the file now leans on more of its helpers, along with the standard string headers.

A test should pin down the CR LF pair becoming one space, breaks at either end disappearing, and a break beside an existing space not doubling it, so `"a \nb"` gives `"a b"`. It should also check that two plain spaces inside a title survive, that U+2028 between two words turns into a space, and that Chinese text passes through untouched. An ill-formed byte should still come out as U+FFFD.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "common/text.h"
 #include "protocol/frame.h"
 #include "protocol/messages.h"
 
@@ -19,8 +22,35 @@
 // Media texts are one-line labels; a longer one is a confused or hostile phone.
 constexpr std::size_t kMediaTextLimit = 1024;
 
-// Cuts to kMediaTextLimit bytes before the lossy UTF-8 pass, so every label stays bounded.
-std::string label(const std::string& raw) { return utf8_lossy(utf8_cut(raw, kMediaTextLimit)); }
+// Characters that do not belong on a single line: the C0 controls (tab, LF and CR among them),
+// DEL, the C1 controls, and the Unicode line and paragraph separators.
+constexpr bool breaks_line(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Puts well-formed UTF-8 on one line. A run of line-breaking characters becomes one space, or
+// nothing at either end of the text or beside a space that is already there. Plain spaces stay.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = utf8_next(text, pos);
+        if (breaks_line(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && c != U' ') out.push_back(' ');
+        gap = false;
+        utf8_append(out, c);
+    }
+    return out;
+}
+
+// Cuts to kMediaTextLimit bytes before the lossy UTF-8 pass, so every label stays bounded. The
+// one-line pass comes last, since it needs well-formed text.
+std::string label(const std::string& raw) { return one_line(utf8_lossy(utf8_cut(raw, kMediaTextLimit))); }
 
 MediaView media_view(const pb::MediaState& m) {
     MediaView v;
